When `readMembers` cannot read a member, the error says only "Cannot extract X from Y". `extractMembers` ends the same sentence with the reason. Someone whose folder listing fails therefore cannot tell a damaged archive from a password-protected member or one that ends too early.

Please have the errors that `readMembers` raises for an unreadable member end with the reason too, in the form `extractMembers` already uses. Which members are handed over, which are skipped and which failure is reported should stay as they are, and so should the `extractMembers` text.

The two public ways of reading an archive report the same kind of failure differently. In `extractMembers` the catch block builds "Cannot extract " plus the name, " from ", the archive, and then ": " with `e.message()`. Both routes behind `readMembers`, the direct inflate loop and the libzip loop, stop after the archive path. The header promises that failures of `readMembers` are raised as by `extractMembers`, so the missing reason is a gap in that promise. The sticker collection and the folder operations read archives through `readMembers`, so their users probably see the poorer text.

The information exists at the point of failure and is thrown away. In the direct loop, `result` holds zlib's verdict, but it is scoped to the inflate branch and only decides whether `out` is cleared. After that, a corrupt stream, a wrong length and a wrong checksum all end in one condition. In the libzip loop, a null `in` and a `zip_fread` that returns zero or less both lead to the same sentence, although libzip can describe the first and any negative return.

I want the reasons to read like those `extractMembers` gives, so I take the wording from libzip and do not invent my own phrases. `libzipReason` already turns a libzip code into text. For `ZIP_ER_ZLIB`, however, the text also depends on a zlib code, which `zip_error_init_with_code` has no parameter for. I give `libzipReason` a second, defaulted parameter and call `zip_error_set` for that one code. Existing calls with one argument keep their result. Using `stream.msg` directly is the obvious alternative, but it can be null, for instance when the input simply runs out, so it would need its own fallback.

In the direct loop, `result` moves out of the branch and starts as `Z_STREAM_END`, so a stored member counts as having no inflate error. The reason is then chosen in order: a zlib error if `result` is anything else, an inconsistent archive if the length differs, and a CRC error otherwise. The order matters because a failed inflate also clears `out`, and for a nonempty member that would otherwise look like a length mismatch. A stream that ends cleanly but leaves `avail_out` above zero is cleared as well, and it correctly falls to the inconsistent case.

I deliberately keep the condition that decides whether a member fails. Treating every bad `result` as a failure would be tempting, but a member of declared size zero with a checksum of zero passes today even if its stream is bad, because the cleared buffer still matches. Changing that is a separate question from wording the error.

In the libzip loop, a null `in` takes its reason from `zip_strerror`, which is where a password-protected member should be explained. A negative `zip_fread` uses `zip_file_strerror`, and a zero return before `data` is full becomes `ZIP_ER_EOF`, since libzip has reported no error of its own there. With three places now composing the same sentence, I put it in one helper, `cannotExtract`, so that they cannot drift apart again. The text from `extractMembers` comes out identical.

Take a deflated member `note.txt` of 1000 bytes in `/tmp/a.zip` whose compressed data starts with byte 0x07, an invalid block type. `inflate` returns `Z_DATA_ERROR`. If the direct loop handles it, the present message is "Cannot extract note.txt from /tmp/a.zip", and the new one continues with ": Zlib error: data error". For a stored member holding `abc` with one byte flipped, the length of 3 still matches, so the present message has the same bare form and the new one ends in ": CRC error".

A test should damage a stored member and a deflated one, and check that each message keeps its present beginning and has a nonempty reason after the colon. Comparing the full libzip wording would tie the test to a library version. It should also place a sound member after the damaged one and check that `take` still receives it, and that with two damaged members the first is the one named.

@@ -32,10 +32,19 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
-QString libzipReason(int code)
+// The message for a member that cannot be extracted or read.
+QString cannotExtract(const QString &name, const QString &archive, const QString &reason)
+{
+    return "Cannot extract " + name + " from " + archive + ": " + reason;
+}
+
+// libzip's text for its error `code`; with ZIP_ER_ZLIB, `zlibCode` is what zlib returned.
+QString libzipReason(int code, int zlibCode = Z_OK)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
+    if (code == ZIP_ER_ZLIB)
+        zip_error_set(&error, code, zlibCode);
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
@@ -238,6 +247,7 @@
         if (m.name.endsWith('/') || m.size > maxBytes)
             continue;
         QByteArray out;
+        int result = Z_STREAM_END;   // stays so for a stored member
         if (m.method == zipfmt::kMethodStored) {
             out = QByteArray(m.data, m.compressed);
         } else {
@@ -247,13 +257,22 @@
             stream.avail_in = uInt(m.compressed);
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(m.size);
-            const int result = inflate(&stream, Z_FINISH);
+            result = inflate(&stream, Z_FINISH);
             if (result != Z_STREAM_END || stream.avail_out != 0)
                 out.clear();
         }
         if (out.size() != m.size || crc32(0, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size())) != m.crc) {
-            if (firstFailure.isEmpty())
-                firstFailure = "Cannot extract " + m.name + " from " + archive;
+            if (firstFailure.isEmpty()) {
+                // A failed inflate leaves `out` empty, so it is told apart first.
+                QString reason;
+                if (result != Z_STREAM_END)
+                    reason = libzipReason(ZIP_ER_ZLIB, result);
+                else if (out.size() != m.size)
+                    reason = libzipReason(ZIP_ER_INCONS);
+                else
+                    reason = libzipReason(ZIP_ER_CRC);
+                firstFailure = cannotExtract(m.name, archive, reason);
+            }
             continue;
         }
         take(platform::bareFileName(m.name), out);
@@ -318,7 +337,7 @@
                 ++written;
         } catch (const platform::Error &e) {
             if (firstFailure.isEmpty())
-                firstFailure = "Cannot extract " + name + " from " + archive + ": " + e.message();
+                firstFailure = cannotExtract(name, archive, e.message());
         }
     }
     if (!firstFailure.isEmpty())
@@ -372,16 +391,22 @@
             continue;
         QByteArray data(qsizetype(zs.size), Qt::Uninitialized);
         std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z.get(), i, 0));
+        QString reason;
+        if (!in)
+            reason = QString::fromLocal8Bit(zip_strerror(z.get()));
         qint64 got = 0;
         while (in && got < data.size()) {
             const zip_int64_t n = zip_fread(in.get(), data.data() + got, zip_uint64_t(data.size() - got));
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n < 0 ? QString::fromLocal8Bit(zip_file_strerror(in.get()))
+                               : libzipReason(ZIP_ER_EOF);
                 break;
+            }
             got += n;
         }
         if (!in || got != data.size()) {
             if (firstFailure.isEmpty())
-                firstFailure = "Cannot extract " + name + " from " + archive;
+                firstFailure = cannotExtract(name, archive, reason);
             continue;
         }
         take(platform::bareFileName(name), data);
